A live VST 2 plug-in can lose its editor-size record. Slots are handed out by counting creations, so once enough other effects have been created at new addresses, an older instance's slot goes to a newcomer, even if that instance is still running. It then counts as unknown and its requested editor size reads as {0, 0}. An effect should stay known, with its last requested size, until another effect is created at the same address, however many others come and go. Recording and reading must still take no lock. If memory runs out, a new effect may stay unknown.

The record is an array of 128 slots, each pairing an effect address with the width and height it last asked for. When an effect appears at an address that `findSlot` does not know, `vstEffectCreated` takes `slots[nextSlot.fetch_add (1) % numSlots]`, clears its `effect`, zeroes the sizes and stores the new address. Nothing on that path asks whether the slot's previous owner is still alive.

The comment above `Slot` justifies this by saying that a process holds far fewer live VST 2 instances than there are slots. That is probably true, but it is the wrong quantity. `nextSlot` counts every creation at an unknown address since the process started, not the instances alive now. The comment on library pinning talks of a scan at start and of resets, so creations can keep adding up while a long-lived instance sits in an early slot.

A concrete case shows it. Effect A is the first one created, so `fetch_add` returns 0 and A takes slot 0. The next 127 effects at distinct addresses take slots 1 to 127. The one after that gets 128 from `fetch_add`, and 128 % 128 is 0, so A's address is overwritten although A may still have its editor open. If A has asked for 800 by 600, that pair is zeroed, and `findSlot (A)` returns `nullptr` from then on.

This also contradicts what the rest of the program is told. The header declares that `isKnownVstEffect` is true until the effect is replaced by another one at the same address, and that `getRequestedEditorSize` gives {0, 0} only until the effect makes a request or when it is unknown. Being pushed out by an unrelated effect at a different address is not part of that contract. Later size requests from A are lost as well, since there is no slot to put them in.

The cleanest fix would seem to be freeing a slot when its effect closes, but this code only learns of creation. Observing the close would mean replacing the plug-in's `dispatcher` pointer with one of ours, which is intrusive, and JUCE or the plug-in might depend on the original pointer. Checking whether an old `AEffect` is still valid is not possible either, because its memory may be gone.

A larger array only moves the failure further away, and evicting the slot that has been quiet longest still guesses: an instance with an idle editor can be quiet and alive. So I stop evicting. A slot belongs to one address for the life of the process, and the store grows in blocks of 128 when the slots run out. An address that comes back reuses its slot, so growth follows the number of distinct addresses rather than the number of creations. A slot is one pointer and two `long long` values, so even thousands of addresses cost little memory.

Growth has to respect readers on other threads, since a plug-in may record from its own GUI thread while the message thread reads. I therefore never move a slot. Each `SlotBlock` has an atomic `next` pointer, and a new block is fully constructed before a compare-exchange publishes it. A `Slot*` that `findSlot` has returned stays valid, which a growing `std::vector` would not guarantee without a lock. Blocks are never freed once linked, and they stay reachable from `firstSlotBlock`.

Claiming works by compare-exchange from `nullptr` to the effect's address, beginning at the first slot every time. Two creations on different threads cannot win the same slot, and the loser simply tries the next one. If both find the last block full, both may allocate, but only one links its block. The other deletes its own and continues in the linked one, because the failed exchange leaves that pointer in `next`.

Since slots are claimed in order and never released, no claimed slot can follow an unclaimed one. `findSlot` uses this and returns `nullptr` at the first empty slot, where the present loop always goes through all 128 for an unknown effect. A lookup now costs in proportion to the addresses seen so far. With several blocks an unknown address can take longer than 128 comparisons, but these are plain atomic loads and size requests are probably rare.

The address-reuse case keeps its meaning. When `findSlot` already knows the address, `vstEffectCreated` zeroes the width and the height, so the new effect does not inherit a request from the deleted one. A freshly claimed slot needs no clearing, because its sizes are zero from construction and nobody can have found it before its `effect` was set. There is a further gain: today a thread that has just looked up the old owner's slot could write its size after the slot has passed to an effect elsewhere, and with slots tied to an address that can no longer happen.

Allocation can fail, and `vstEffectCreated` is `noexcept`, so I use the `std::nothrow` form of `new` and give up quietly when it returns null. The new effect is then unknown, which callers must already handle, and existing records are untouched. The allocation happens only on creation, never while a request is recorded or read, so the comment about locks should promise exactly that. One visible consequence is that the address of a deleted effect stays known for longer than before. The header's wording already allows this, because only a replacement at the same address ends it.

A test can pass distinct `AEffect` objects with a null `dispatcher` to `vstEffectCreated`. It should wrap a stub callback, create A, send opcode 15 for A with index 800 and value 600, then create 128 more effects and check that A is known and still reads 800 by 600. Under the present lines the last of those creations makes A unknown and the size {0, 0}. The test should also check that the 129th effect records its own size in the second block, and that calling `vstEffectCreated` for A again returns its size to {0, 0} while leaving the others alone.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dlfcn.h>
@@ -24,8 +26,9 @@
 namespace
 {
 // A plug-in may ask for a size from its own GUI thread while the message thread reads the
-// record, so every field is atomic and nothing here takes a lock. Slots are reused round-robin;
-// a process holds far fewer live VST 2 instances than this.
+// record, so every field is atomic, and recording or reading takes no lock. We never hear that an
+// effect is deleted, so a slot keeps its effect address until the process ends; only a new effect
+// at that same address takes it over.
 struct Slot
 {
     std::atomic<const void*> effect { nullptr };
@@ -33,9 +36,17 @@
     std::atomic<long long> height { 0 };
 };
 
-constexpr std::size_t numSlots = 128;
-std::array<Slot, numSlots> slots;
-std::atomic<std::size_t> nextSlot { 0 };
+constexpr std::size_t slotsPerBlock = 128;
+
+// Slots never move, so that a thread may keep using one it has found: when all are taken, another
+// block is linked behind the last. Linked blocks are kept on purpose, for the life of the process.
+struct SlotBlock
+{
+    std::array<Slot, slotsPerBlock> slots;
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+SlotBlock firstSlotBlock;
 std::atomic<JuceHostCallback> juceHostCallback { nullptr };
 
 Slot* findSlot (const void* effect) noexcept
@@ -43,11 +54,56 @@
     if (effect == nullptr)
         return nullptr;
 
-    for (auto& slot : slots)
-        if (slot.effect.load() == effect)
-            return &slot;
+    for (auto* block = &firstSlotBlock; block != nullptr; block = block->next.load())
+    {
+        for (auto& slot : block->slots)
+        {
+            const void* owner = slot.effect.load();
+
+            if (owner == effect)
+                return &slot;
+
+            // Slots are claimed in order and never released: none after an empty one is taken.
+            if (owner == nullptr)
+                return nullptr;
+        }
+    }
 
     return nullptr;
+}
+
+// Gives the first empty slot to an effect that has none, adding a block when every slot is taken.
+// Without memory for that block the effect stays unknown.
+void claimSlot (const void* effect) noexcept
+{
+    for (auto* block = &firstSlotBlock;;)
+    {
+        for (auto& slot : block->slots)
+        {
+            const void* empty = nullptr;
+
+            if (slot.effect.compare_exchange_strong (empty, effect))
+                return;
+        }
+
+        auto* next = block->next.load();
+
+        if (next == nullptr)
+        {
+            auto* added = new (std::nothrow) SlotBlock;
+
+            if (added == nullptr)
+                return;
+
+            // When another thread has linked its block first, next becomes that block.
+            if (block->next.compare_exchange_strong (next, added))
+                next = added;
+            else
+                delete added;
+        }
+
+        block = next;
+    }
 }
 
 std::atomic<double> deviceSampleRate { 0.0 };
@@ -144,17 +200,14 @@
     keepLibraryLoaded (*effect);
 
     // A new effect may sit where a deleted one used to be: it starts with no request either way.
-    auto* slot = findSlot (effect);
-
-    if (slot == nullptr)
-    {
-        slot = &slots[nextSlot.fetch_add (1) % numSlots];
-        slot->effect.store (nullptr);
-    }
-
-    slot->width.store (0);
-    slot->height.store (0);
-    slot->effect.store (effect);
+    if (auto* slot = findSlot (effect))
+    {
+        slot->width.store (0);
+        slot->height.store (0);
+        return;
+    }
+
+    claimSlot (effect);
 }
 
 bool isKnownVstEffect (const void* effect) noexcept
